bench_host_watch_tick accepts any text as CALLS. "abc" counts as 0 calls and "1e3" as 1, so a mistyped argument gives figures that are meaningless or rest on far fewer ticks than intended, with no word about it. An argument that is not a whole number of at least 1 should be refused before any setup, with a clear message on stderr and exit code 2.

wmain takes the number of calls from `_wtoi(argv[1])`, or uses 1000 when there is no argument. `_wtoi` has no way to report a failure: it returns 0 for text that does not begin with a number, and it stops silently at the first character that does not belong to one. The header promises microseconds of wall time per tick, which needs at least one tick to average over. With a count of 0 the figures are probably not numbers at all, because the total is presumably divided by `calls`, although that arithmetic lies further down in wmain.

Two inputs show the difference. For "abc", `_wtoi` returns 0 and the benchmark goes on to set itself up for zero calls. For "1e3" it returns 1, which is worse in practice: the output looks like an ordinary result but rests on a single call instead of the thousand that were meant. With the stricter reading both arguments are refused, the message on stderr repeats the text that was given, and the process exits with 2. "500" still gives 500, and no argument still gives 1000.

Testing `calls < 1` after `_wtoi` would be shorter, but it would catch only "abc", "0" and negative counts, and would let "1e3" or "10k" through as 1 and 10. I use `std::wcstol` because its end pointer tells me whether the whole argument was consumed. It also accepts leading blanks and a plus sign, as `_wtoi` does, so " 500" and "+500" keep working; a check for digits alone would refuse them. Falling back to 1000 on a bad argument is no better, since the caller would again get figures for a count that nobody asked for.

A few edges need care. An empty argument leaves the end pointer at the start, so it is refused. A number too large for `long` sets `errno` to ERANGE, and I clear `errno` beforehand so that an older value cannot be mistaken for it. On Windows `long` is as wide as `int`, so the cast back to `int` loses nothing. One argument that passes today is refused from now on: a number with anything after it, even a trailing blank. The check comes first in wmain, before the temporary path is asked for, so a refusal has nothing to clean up.

I choose exit code 2 because `CommandAnswer` already uses 2 for wrong arguments in the program itself. The header comment should state the default count and this exit code, since it serves as the usage text. A check of this behaviour should pin down that "abc", "1e3", "0", "-5" and an empty argument each exit with 2 and print nothing on stdout, and that "1" is still accepted as the smallest count.

@@ -7,10 +7,15 @@
 //   bench_host_watch_tick [CALLS]
 // Prints "settled US" and "written US", microseconds of wall time per tick; the loop keeps one
 // core busy, so the time is this process's and the wineserver's CPU for the tick.
+// CALLS is a whole number of at least 1, or 1000 when it is left out; anything else is refused
+// with a message on stderr and exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "handles.h"
@@ -65,10 +70,29 @@
         DispatchMessageW(&message);
 }
 
+// The number of calls the argument asks for; none unless the whole of it is a number of at
+// least 1 that fits.
+std::optional<int> CallsFrom(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long calls = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || errno == ERANGE || calls < 1)
+        return std::nullopt;
+    return static_cast<int>(calls);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int calls = argc > 1 ? _wtoi(argv[1]) : 1000;
+    const std::optional<int> asked = argc > 1 ? CallsFrom(argv[1]) : 1000;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_host_watch_tick [CALLS]\n"
+                     "CALLS must be a whole number of at least 1, not \"%ls\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const int calls = *asked;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
